The listing and instance-text tests repeat themselves. Three devices that should match spell out the same vendor and product id. Two expected interface paths repeat the same prefix, class and terminating NUL. Five unusable serials each have their own copy of one assertion. The value that sets one case apart is hard to see, and a change to the path shape needs the same correction twice. Please make each case state just what is particular to it. Keep all present checks and expected values, and let a failing serial case still show which serial it was.

The tests are sound, but their cases are buried in repetition. In the listing test, the devices on ports 1-2.3, 1-4 and 3-1 all pass kMakerVendorId and kDravonProductId to add_device. What sets them apart is the serial, the controller and the bus number. The two devices that must be left out, 1-5 with product id 0x0002 and 1-6 with vendor id 0x046d, use the same call, so a reader has to compare argument lists to see which device is a counterexample and why.

The expected paths have the same problem. Each is a long literal that starts with the escaped Windows prefix and the identifiers 2d3c and 0001, followed by kClass and a NUL character. The only part that differs is the instance text, ky-wok-00012 in one and &1-4 in the other. The constant kClass exists just so that these two expressions can use "+", and the remark about the NUL stands at the first of them although it applies to both.

I want one small helper for adding a device with the matching identifiers and one for building the expected path from its instance text. add_matching_device takes the fake tree, the controller, the kernel name, the serial, the bus number and the address, and passes the two fixed identifiers itself. The calls for 1-5 and 1-6 stay as direct add_device calls. Their unusual identifier is the point of those cases, so it should remain in plain sight, and the different call now marks them as the exceptions.

For the paths there is a tempting shortcut: interface_path already builds such a text from the two identifiers and an instance. I do not want it on the expected side, because the listing probably builds its own paths with that function. A mistake in the shape would then appear on both sides of the comparison and go unnoticed. expected_path therefore keeps the prefix and the identifiers as a literal and appends the instance, a "#", kInterfaceClass and the NUL. It also does not lower the case of its argument, so the test still states that the serial KY-WOK-00012 must come out as ky-wok-00012.

As an example, take the device 1-4, whose serial is "KY WOK#1". Today the expected text is the literal ending in "#&1-4#", joined to kClass and then to the NUL. With expected_path("&1-4") the pieces are the prefix up to "pid_0001#", then "&1-4", then "#", then the class, then the NUL, which gives the same characters in the same order. The NUL still has to be appended as a char, because appending it as a string literal would add nothing. That remark moves to the one place where the NUL is now appended. Once both paths come from the helper, kClass has no use left and can go, since a std::string accepts a std::string_view through "+=" directly.

In the instance-text test, five serials are all expected to give "&1-2" for the kernel name 1-2: the empty one, the ones with a comma, a slash and a backslash, and the one ending in a two-byte UTF-8 letter. This is a single rule applied to several inputs, so a loop over the serials expresses it well. The plain serial and the missing serial stay as separate assertions. The first has a different result, and the second passes std::nullopt with the kernel name 1-2.3, so neither fits the same list.

A loop has one cost: all five cases then share a line number, and the failed expression would show just the variable's name. I therefore attach the serial to the assertion in quotation marks, so that even the empty serial is recognisable in a failure. For "KY,WOK", the call still receives that text with "1-2" and still expects "&1-2". The loop variable is a const char*, which converts to the std::optional<std::string> parameter just as the string literals do now. None of these serials contains a NUL, so nothing is cut off on the way.

The missing bus number of 3-1 needs some care. The helper has to take the bus number as an optional so that std::nullopt still reaches add_device, because this device is meant to become an error entry in third place. The address is present in all three matching cases, so a plain unsigned is enough for it. The serial stays optional, as in add_device itself, and is moved along.

No new test is needed, because the tests themselves are what changes. What matters is that the same cases remain: three matching devices in the same order, two that must not be listed, both full paths including the NUL, and all seven instance texts. I keep the assertions on the listing where they are, with their indices, because the order of the entries is part of what they check. The helpers belong in this file's unnamed namespace, since they serve these tests alone and no other file has to know about them.

@@ -14,37 +14,50 @@
 namespace tavo::transport::dravon {
 namespace {
 
-// A std::string, so that it can be joined with "+" in the expected paths.
-const std::string kClass(kInterfaceClass);
+// Adds a device with the vendor and product id that the listing looks for.
+void add_matching_device(sim::FakeSysfs& sysfs, std::string_view controller, std::string_view name,
+                         std::optional<std::string> serial, std::optional<unsigned> bus_number,
+                         unsigned address) {
+  sysfs.add_device(controller, name, kMakerVendorId, kDravonProductId, std::move(serial),
+                   bus_number, address);
+}
+
+// The decoded path expected for such a device. It is spelled out here rather than made with
+// interface_path, so that the tests check the path's shape on their own.
+std::string expected_path(std::string_view instance) {
+  std::string path = "\\\\?\\usb#vid_2d3c&pid_0001#";
+  path += instance;
+  path += '#';
+  path += kInterfaceClass;
+  // The NUL is added as a char because a string literal would end before it.
+  path += '\0';
+  return path;
+}
 
 TEST(DravonLinuxPlatformTest, ListsTheMakersDevicesWithWindowsShapedPaths) {
   sim::FakeSysfs sysfs;
   const std::string_view xhci = "pci0000:00/0000:00:14.0";
   // The location path follows from these values: PCI device 14, function 0 gives PCI(1400), and
   // port chain 2.3 gives USB(2)#USB(3).
-  sysfs.add_device(xhci, "1-2.3", kMakerVendorId, kDravonProductId, "KY-WOK-00012", 1, 7);
+  add_matching_device(sysfs, xhci, "1-2.3", "KY-WOK-00012", 1, 7);
   // The space and "#" make this serial unusable, so the path falls back to the kernel name.
-  sysfs.add_device(xhci, "1-4", kMakerVendorId, kDravonProductId, "KY WOK#1", 1, 9);
+  add_matching_device(sysfs, xhci, "1-4", "KY WOK#1", 1, 9);
   // This device has another product id and the next another vendor id; neither may be listed.
   sysfs.add_device(xhci, "1-5", kMakerVendorId, 0x0002, "KY-OTHER-1", 1, 10);
   sysfs.add_device(xhci, "1-6", 0x046d, kDravonProductId, "KY-NOT-OURS", 1, 11);
   // No bus number: expected as an error entry in third place, not left out.
-  sysfs.add_device("pci0000:00/0000:00:0d.0", "3-1", kMakerVendorId, kDravonProductId,
-                   "JQ-STIM-00003", std::nullopt, 2);
+  add_matching_device(sysfs, "pci0000:00/0000:00:0d.0", "3-1", "JQ-STIM-00003", std::nullopt, 2);
 
   LinuxDravonPlatform platform(nullptr, sysfs.root());
   auto listed = platform.list_interfaces();
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 3u);
   ASSERT_TRUE((*listed)[0]);
-  // The NUL is added as a char because a string literal would end before it.
-  EXPECT_EQ(decode_utf16((*listed)[0]->path),
-            std::string("\\\\?\\usb#vid_2d3c&pid_0001#ky-wok-00012#" + kClass + '\0'));
+  EXPECT_EQ(decode_utf16((*listed)[0]->path), expected_path("ky-wok-00012"));
   EXPECT_EQ((*listed)[0]->location_paths,
             std::vector<std::string>{"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"});
   ASSERT_TRUE((*listed)[1]);
-  EXPECT_EQ(decode_utf16((*listed)[1]->path),
-            std::string("\\\\?\\usb#vid_2d3c&pid_0001#&1-4#" + kClass + '\0'));
+  EXPECT_EQ(decode_utf16((*listed)[1]->path), expected_path("&1-4"));
   ASSERT_FALSE((*listed)[2]);
   EXPECT_EQ((*listed)[2].error().kind(), protocol::BridgeError::Kind::Win);
 
@@ -57,12 +70,11 @@
 TEST(DravonLinuxPlatformTest, InstanceTextIsThePlainSerialOrTheKernelName) {
   EXPECT_EQ(instance_text("KY-WOK-00012", "1-2"), "KY-WOK-00012");
   EXPECT_EQ(instance_text(std::nullopt, "1-2.3"), "&1-2.3");
-  EXPECT_EQ(instance_text("", "1-2"), "&1-2");
-  EXPECT_EQ(instance_text("KY,WOK", "1-2"), "&1-2");
-  EXPECT_EQ(instance_text("KY/../x", "1-2"), "&1-2");
-  EXPECT_EQ(instance_text("KY\\WOK", "1-2"), "&1-2");
-  // An accented letter in UTF-8, two bytes outside the plain ASCII range.
-  EXPECT_EQ(instance_text("KY-\xC3\xA9", "1-2"), "&1-2");
+  // Unusable serials, all replaced by the kernel name. The last one ends in an accented letter in
+  // UTF-8, two bytes outside the plain ASCII range.
+  for (const char* serial : {"", "KY,WOK", "KY/../x", "KY\\WOK", "KY-\xC3\xA9"}) {
+    EXPECT_EQ(instance_text(serial, "1-2"), "&1-2") << "serial: \"" << serial << '"';
+  }
 }
 
 // A missing sysfs tree counts as an empty listing, not as a failure.
